The time limits of script waits stretch only with the build type, so a plain build on a slow machine or under an emulator fails waits that only needed longer. Let whoever runs it lengthen the limits through the environment variable VURN_WAIT_STRETCH, without rebuilding.

Today `ScriptPlayer::waitStretch()` returns the compile-time constant `kWaitStretch`, which is 1 in a plain build. The comment on `waitLimit` gives the effect: a wait-for written with 20 s lasts up to 20 s in a plain build and 80 s in a checked one. The build type is only one reason for a slow program, though. A plain build on a loaded machine or under an emulator is slow too, and there the only remedies are rebuilding or rewriting the limits in the script, which then also apply on fast machines.

I put the factor into `waitStretch()` because `waitLimit` already multiplies by it, and the deadline, the failure message and `lengthSeconds` all take the limit from `waitLimit`. The headless runner derives its own time allowance from `lengthSeconds()`, so it grows along with the waits. A new constructor argument or hook would need changes in the header and the front ends for something that belongs to the machine rather than to the script. The factor multiplies the build's stretch instead of replacing it, because a checked build on a slow machine suffers from both.

With the variable set to 3, a plain build now still gives a 20 s wait 20 s; afterwards it gives 60 s, and a checked build goes from 80 s to 240 s. Unset or empty, the variable leaves the limits as they are. I accept factors from 1 to 100: a smaller one would cut waits below what the script wrote, and an unbounded one could make a wait practically endless. Text such as `3x`, a NaN or a 0.5 counts as 1 and logs a warning, since a mistyped value that is silently ignored is hard to notice. The range test is written so that a NaN fails it.

The value is read once, into a function-local static, so a deadline and the message about it cannot use different factors, and the warning appears once at most. A test therefore has to set the variable before the first call, ideally in a process of its own. It should pin down the default, a valid factor and a rejected one, through both `waitStretch()` and `lengthSeconds()`. The worked example above `lengthSeconds` also needs to say that it assumes no factor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/clock.hpp"
 
@@ -39,8 +40,22 @@
 constexpr double kWaitStretch = 1;
 #endif
 
-// A wait-for written with 20 s lasts up to 20 s in a plain build and 80 s in a checked one. The
-// deadline, the failure message and lengthSeconds all take the limit from here, so they agree.
+// A slow machine or an emulator holds a plain build up too: VURN_WAIT_STRETCH=3 in the environment
+// triples the limits, on top of the build's own stretch. Anything but a number from 1 to 100
+// counts as 1.
+double environmentStretch() {
+  const char* text = std::getenv("VURN_WAIT_STRETCH");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double stretch = std::strtod(text, &end);
+  if (*end == '\0' && stretch >= 1 && stretch <= 100) return stretch;
+  log(LogLevel::Warning, "shell", std::string("VURN_WAIT_STRETCH is not a number from 1 to 100: ") + text);
+  return 1;
+}
+
+// Without VURN_WAIT_STRETCH, a wait-for written with 20 s lasts up to 20 s in a plain build and
+// 80 s in a checked one. The deadline, the failure message and lengthSeconds all take the limit
+// from here, so they agree.
 double waitLimit(const ScriptAction& wait) { return wait.durationSeconds * ScriptPlayer::waitStretch(); }
 
 // %g drops trailing zeros: 20 gives "20 s" and 0.5 gives "0.5 s".
@@ -70,7 +85,11 @@
 // The performs capture this, so none may remain on the run loop once the player is gone.
 ScriptPlayer::~ScriptPlayer() { cancel(); }
 
-double ScriptPlayer::waitStretch() { return kWaitStretch; }
+double ScriptPlayer::waitStretch() {
+  // Read once, so that a deadline and the message about it cannot differ.
+  static const double stretch = kWaitStretch * environmentStretch();
+  return stretch;
+}
 
 void ScriptPlayer::cancel() {
   // Performs and entries go together: a perform without its entry does nothing in fire, and an
@@ -81,7 +100,7 @@
 
 // Waits add up, since each one pushes back what follows; of the other actions only the latest end
 // counts. With a tap at 1, a wait-for of 20 s at 2 and a tap at 3, end is 3.1 and waits is 20 in a
-// plain build, so the result is 23.1.
+// plain build without VURN_WAIT_STRETCH, so the result is 23.1.
 double ScriptPlayer::lengthSeconds() const {
   double end = 0;
   double waits = 0;
